When a duplicate-check test fails, its output says too little. A visitor that cannot be stored is not named, and a wrong set of found names comes without the condition that was compared. The error cases run one after another in a single test, so the first failure hides the others. They also try a missing column only alone in group 1, and a boolean as the sole uncomparable type. Please make these failures explain themselves, report each error case separately, and cover a missing column beside a valid one, a missing column in group 2, and a binary column.

The error test holds three situations in one body: a group naming Gone, a group naming Vip, and a search in the table Nowhere. Each one reconfigures the same settings object and expects crError. QCOMPARE leaves the test function when it fails, so if the Gone case breaks, the Vip and Nowhere cases do not run at all. One defect then looks the same as three, and the report gives a line in a shared function instead of saying which situation went wrong.

The cases are also narrow. Gone is only tried as the sole field of group 1. The header's contract is wider: a group naming a column that is not there makes the comparison fail, and the error says which column. An implementation that quietly dropped an unknown column whenever something else was left to compare would pass today. That is the harmful variant, because the user would get an answer based on fewer fields than were configured.

I therefore want one data row per situation, in the way the comparison test already works. Separate test functions would also isolate the failures, but each would repeat the database setup and differ only in two groups, a table name and the column that the error has to name. The rows carry group1, group2, table and named, where named is the column that the error text has to mention. The row's tag then identifies the situation in the report.

Two new rows put the missing column next to a valid one: Last and Gone together in group 1, and Last in group 1 with Gone in group 2. For these rows to mean anything, the table needs a record that Last finds, so the test stores an Abbott before it sets the fields. The new visitor's Last is Abbott too. If Gone were merely skipped, the search would come back as crDuplicate, and the expectation of crError would catch it. Against an empty table the same fault would give crNoDuplicate, which also fails but hides that a match was reported from half a configuration.

The third new row is Photo alone. The header names boolean and binary as the types that cannot be compared, and only the boolean Vip is tried at present. Photo has a known binary type in columnTypes(), so its group is set but leaves no condition, just as with Vip. Both belong under the same comment, because the risk is the same: a configured group without a condition must not be mistaken for empty settings.

The check with nothing configured stays in the test body, ahead of the fields being set, so it now runs once for each row. That is a small repetition, but it keeps the contrast on one settings object: unset gives crNoDuplicate, and set but not comparable gives crError. Both calls go on passing nullptr for the matches, so the error path is still exercised without a list to fill.

I check the error text only where its content is promised. For the three Gone rows it must contain Gone, and if it does not, the failure prints the actual text next to the expected name. For Vip, Photo and Nowhere the named column is empty and the text check is skipped. The missing-table text probably comes from the database driver, so fixing its wording would tie the test to something this class does not decide. Whether the text is always filled in those cases would have to be checked in the implementation first.

In the comparison test, the failure of an INSERT is hard to place. The statement sits in a loop over the stored visitors and is the same for each of them, so QVERIFY can only repeat the expression with its question marks. Using the row's first value as the description solves that: if the second visitor is refused, the message reads "visitor not stored: O'Brien". The statement and the bound values are unchanged.

The comparison of names has a similar gap. Suppose lasts holds Abbott and Brennan while found holds only Abbott. QCOMPARE on two string lists reports that they differ, but nothing about why Brennan came back. With the new check the message starts with "found [Abbott, Brennan], expected [Abbott] with condition:" and continues with the WHERE text. A field that was left out or a group that was joined wrongly can then be read directly from the output.

That text comes from buildComparison, which is public and takes the same pairs and column types plus the connection's dialect. The test already uses c->dialect() when it binds the stored rows. I use only its where member, and only for the message, so no expectation is placed on how the SQL is written. The check itself is still plain equality of the two sorted lists, exactly as strict as before, and the result code is still compared right after it.

@@ -23,6 +23,7 @@
     void persistence();
     void comparison_data();
     void comparison();
+    void unbuildableComparisonIsAnError_data();
     void unbuildableComparisonIsAnError();
 
 private:
@@ -135,7 +136,8 @@
         // values are bound, so Photo stays NULL.
         for (int i = 0; i < r.size(); ++i)
             bound << c->dialect().toDriverValue(r[i], columnTypes().value(QStringList{"Last", "First", "Age", "Born", "Vip"}[i]));
-        QVERIFY(c->execute(QStringLiteral("INSERT INTO \"Visitor\" (\"Last\", \"First\", \"Age\", \"Born\", \"Vip\") VALUES (?, ?, ?, ?, ?)"), bound));
+        QVERIFY2(c->execute(QStringLiteral("INSERT INTO \"Visitor\" (\"Last\", \"First\", \"Age\", \"Born\", \"Vip\") VALUES (?, ?, ?, ?, ?)"), bound),
+                 qPrintable(QStringLiteral("visitor not stored: ") + r.first().toString()));
     }
     clsDuplicateRecordSettings s;
     s.setComparisonFieldsGroup1(group1);
@@ -155,14 +157,43 @@
         lasts << m.value(QStringLiteral("Last")).toString();
     // The query's row order is not relied on, so the names are sorted before they are compared.
     lasts.sort();
-    QCOMPARE(lasts, found);
+    // The condition goes into the message, since it tells why a name was found or missed.
+    const QString where = s.buildComparison(pairs, columnTypes(), c->dialect()).where;
+    QVERIFY2(lasts == found, qPrintable(QStringLiteral("found [%1], expected [%2] with condition: %3")
+                                            .arg(lasts.join(QStringLiteral(", ")), found.join(QStringLiteral(", ")), where)));
     QCOMPARE(result, found.isEmpty() ? clsDuplicateRecordSettings::crNoDuplicate : clsDuplicateRecordSettings::crDuplicate);
     QVERIFY(!matches.isEmpty() || found.isEmpty());
     QVERIFY(matches.isEmpty() || !matches.first().contains(QStringLiteral("Photo")));
 }
 
+void tst_DuplicateRecords::unbuildableComparisonIsAnError_data()
+{
+    QTest::addColumn<QStringList>("group1");
+    QTest::addColumn<QStringList>("group2");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("named");  // column the error has to name; empty when none is at fault
+    const QString visitor = QStringLiteral("Visitor");
+    const QString gone = QStringLiteral("Gone");
+    const QString none;
+    QTest::newRow("missing column") << QStringList{"Gone"} << QStringList{} << visitor << gone;
+    // Last alone finds the stored Abbott, so leaving the missing column out would report a duplicate
+    // in these two rows.
+    QTest::newRow("missing column beside a valid one") << QStringList{"Last", "Gone"} << QStringList{} << visitor << gone;
+    QTest::newRow("missing column in group 2") << QStringList{"Last"} << QStringList{"Gone"} << visitor << gone;
+    // Vip and Photo have known types, but a boolean or a binary is not comparable. The group is
+    // therefore set yet leaves no condition, which must not be taken for empty settings.
+    QTest::newRow("only a boolean column") << QStringList{"Vip"} << QStringList{} << visitor << none;
+    QTest::newRow("only a binary column") << QStringList{"Photo"} << QStringList{} << visitor << none;
+    // The field is a valid one, so this error can come from the table name alone.
+    QTest::newRow("missing table") << QStringList{"Last"} << QStringList{} << QStringLiteral("Nowhere") << none;
+}
+
 void tst_DuplicateRecords::unbuildableComparisonIsAnError()
 {
+    QFETCH(QStringList, group1);
+    QFETCH(QStringList, group2);
+    QFETCH(QString, table);
+    QFETCH(QString, named);
     TestDatabase db(TestDatabase::kSQLite);
     QString reason;
     // SQLite has to be available, so a failure here fails the test, where comparison() would skip.
@@ -174,18 +205,14 @@
     // Nothing set: no query, no duplicate.
     QCOMPARE(s.findDuplicates(pairs, columnTypes(), c, QStringLiteral("Visitor"), nullptr, nullptr),
              clsDuplicateRecordSettings::crNoDuplicate);
-    // A column the records lack, only uncomparable columns, a table that is gone: errors, never "no duplicate".
+    // Set, but not comparable: an error, neither "no duplicate" nor a match with the stored Abbott.
+    QVERIFY(c->execute(QStringLiteral("INSERT INTO \"Visitor\" (\"Last\") VALUES ('Abbott')")));
+    s.setComparisonFieldsGroup1(group1);
+    s.setComparisonFieldsGroup2(group2);
     QString error;
-    s.setComparisonFieldsGroup1({QStringLiteral("Gone")});
-    QCOMPARE(s.findDuplicates(pairs, columnTypes(), c, QStringLiteral("Visitor"), nullptr, &error), clsDuplicateRecordSettings::crError);
-    QVERIFY(error.contains(QStringLiteral("Gone")));
-    // Vip has a known type, but a boolean is not comparable. The group is therefore set yet leaves
-    // no condition, which must not be taken for the empty settings above.
-    s.setComparisonFieldsGroup1({QStringLiteral("Vip")});
-    QCOMPARE(s.findDuplicates(pairs, columnTypes(), c, QStringLiteral("Visitor"), nullptr, &error), clsDuplicateRecordSettings::crError);
-    // The field is a valid one again, so this error can come from the table name alone.
-    s.setComparisonFieldsGroup1({QStringLiteral("Last")});
-    QCOMPARE(s.findDuplicates(pairs, columnTypes(), c, QStringLiteral("Nowhere"), nullptr, &error), clsDuplicateRecordSettings::crError);
+    QCOMPARE(s.findDuplicates(pairs, columnTypes(), c, table, nullptr, &error), clsDuplicateRecordSettings::crError);
+    if (!named.isEmpty())
+        QVERIFY2(error.contains(named), qPrintable(QStringLiteral("the error \"%1\" does not name %2").arg(error, named)));
 }
 
 QTEST_GUILESS_MAIN(tst_DuplicateRecords)
